The tests for the spawn angles say little about what a draw from a single side hands out. The test that empties one side throws those angles away, and the search for angle 0 would hang if the right side ran out first. We want it pinned down that a one-sided draw gives its own side's angles and leaves the other side alone, that a returned angle can be drawn again from its side, and that at every allowed restriction both sides offer something outside the excluded bands. A broken draw should fail quickly and clearly.

I start from the test that empties one side and then checks the fallback. It makes 13 draws with `GetRandomLeftAngle` or `GetRandomRightAngle` and casts every result to `void`. After that it only checks that one more draw gives -1. The angles themselves, which are what a spawner actually receives, are never looked at on this path.

That hides a real class of mistake. Suppose the left draw removes 120 from its list but returns the index 0 instead of the angle. The present loop accepts this, because the list still shrinks by one each time, the fourteenth draw still gives -1, and the other side is still full for the unrestricted draws that follow. If each drawn value is checked, `IsAngleOnLeft(0)` is false where the loop expects true, and the failure prints the 0.

It is fair to say that the present test is not blind to every mix-up. If the left draw took its angles from the right pool, the later unrestricted draws would probably come from the wrong side and fail there. But that failure appears some lines after its cause and blames `GetRandomSpawnAngle`. I prefer the check to sit on the draw that went wrong.

The second weak spot is the search for angle 0 in `ReturnsNeverDuplicate`. It draws from the right side until 0 comes, and its only exit is that 0 comes. The header says that a draw gives -1 when its pool is empty, so if 0 were missing from the pool, `drawn` would become -1 and stay there, and the loop would never end. A hang tells a maintainer much less than a failed assertion does.

With an `ASSERT_NE(drawn, -1)` inside that loop, a healthy run behaves as before: it may draw, say, 40, then 310, then 0, and leave the loop. In the faulty case the first -1 ends the test with a message saying that the right side ran out. The assertion has to be fatal, because an `EXPECT_NE` would report the problem and then keep spinning.

Several checks need to choose a side from a flag, and the present code spells that choice out as a conditional expression twice. I put it in a fixture member, `DrawFrom(bool leftSide)`, so that the loops over both sides stay readable. Next to it I want `DrainSide`, which draws from one side until it gets -1 and returns the angles in ascending order. Sorting matters because the draws are random while the expected lists are ordered.

`DrainSide` must not bring back the hang I am removing, so it stops after 36 draws. That is the number of 10-degree steps in a full turn, which is more than one half can hold. If a draw keeps giving angles without removing them, the result is a vector of 36 entries that does not match the expected list, and the comparison fails normally. I keep a vector rather than a set, so that an angle handed out twice stays visible in the result.

With that helper, the direct statement about a side becomes short. After `Clear()`, draining the left must give exactly `kLeft`, leave the left list empty and leave the right list equal to `kRight`, order included. Then I drain the right, which happens with the left already empty, and expect `kRight`. I also refill and drain the right first, because a draw that disturbs the other list might do so in one direction only.

Returning an angle deserves its own case. The point of a return is that the angle can be handed out again, and the header says that a drawn angle stays out of its pool until it is returned. I leave the pools unfilled for this case and return one angle at a time. That angle is then the only free one, so the random choice has a single possible outcome and the expectation is exact.

Take 200 as an example. After it is returned, `IsFree(200)` is true, a right draw gives -1, a left draw gives 200, and afterwards `IsFree(200)` is false. For 0 the sides are swapped: the left draw gives -1 and the right draw gives 0. The second example matters because 0 is an ordinary angle that careless code could treat as no angle. Running through all of `kLeft` and `kRight` costs nothing and covers the ends of both lists.

The loop over the restrictions has a gap of a different kind. Its last check compares the size of the multiset of drawn angles with the size of the matching set. If a restriction left both pools empty, both sizes would be 0 and that check would pass. So I refill the pools at the same restriction, require each side to hold at least one angle, and require the one-sided draws to hand out exactly what that side's list held.

In the same place I check the excluded bands, which the header promises are never handed out. The comparison has to be strict, because an angle exactly on the edge is allowed: at a restriction of 30, 120 is 30 degrees from 90 and belongs to the left half. So an angle is wrong only if it lies strictly between 90 minus and 90 plus the restriction, or in the same span around 270. At a restriction of 0 that span is empty, and 90 and 270 may be handed out.

I deliberately do not write out the expected lists for every restriction. At 35, for instance, the steps might start at 125 or at 130, and nothing I know of the manager's contract settles which. The band rule and the comparison with the list hold either way, so the test states only what is promised. I also leave out any check on how evenly the draws are spread, because that would need many draws and a tolerance, and it is a separate question from which angles come out.

In the fallback test the rewritten loop keeps the 13 draws, the final -1 and its message about not falling back. It adds a fatal check that each draw succeeds and a check that the angle lies on the requested side. The duplicate check in the restriction loop also stays as it is, with the new checks after it. The manager itself needs no change, because its header already promises all of this, and both helpers live inside the fixture, so nothing outside these tests has to follow.

@@ -37,6 +37,25 @@
         return std::count(l.begin(), l.end(), angle) + std::count(r.begin(), r.end(), angle) > 0;
     }
 
+    // One draw that may only use the given side.
+    [[nodiscard]] int DrawFrom(bool leftSide) {
+        return leftSide ? angles->GetRandomLeftAngle() : angles->GetRandomRightAngle();
+    }
+
+    // Draws from one side until it gives -1 and returns the angles in ascending order, repeats
+    // included. It stops after 36 draws, the steps of 10 degrees in a full turn and more than a
+    // side can hold, so a draw that never runs out fails the comparison instead of hanging.
+    [[nodiscard]] std::vector<int> DrainSide(bool leftSide) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 36; ++i) {
+            const int angle = DrawFrom(leftSide);
+            if (angle == -1) break;
+            drawn.push_back(angle);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
     testing::TestWorld world;
     SpawnAngleManager* angles = nullptr;
 };
@@ -59,6 +78,24 @@
     EXPECT_EQ(angles->spawnAnglesLeft,
               (std::vector<int>{130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230}));
     EXPECT_EQ(angles->spawnAnglesRight, (std::vector<int>{0, 10, 20, 30, 40, 50, 310, 320, 330, 340, 350}));
+}
+
+TEST_F(SpawnAngleManagerTest, ASideDrawEmptiesItsOwnListAndLeavesTheOther) {
+    angles->Clear();
+    EXPECT_EQ(DrainSide(true), kLeft);
+    EXPECT_TRUE(angles->spawnAnglesLeft.empty());
+    EXPECT_EQ(angles->spawnAnglesRight, kRight);
+
+    // The right side still hands out everything although the left one is empty by now.
+    EXPECT_EQ(DrainSide(false), kRight);
+    EXPECT_TRUE(angles->spawnAnglesRight.empty());
+    EXPECT_TRUE(angles->spawnAnglesLeft.empty());
+
+    // The other order: right first, while left is full.
+    angles->Clear();
+    EXPECT_EQ(DrainSide(false), kRight);
+    EXPECT_TRUE(angles->spawnAnglesRight.empty());
+    EXPECT_EQ(angles->spawnAnglesLeft, kLeft);
 }
 
 TEST_F(SpawnAngleManagerTest, TwentySixDistinctDrawsThenNone) {
@@ -80,11 +117,14 @@
 TEST_F(SpawnAngleManagerTest, AnEmptySideFallsBackToTheOther) {
     for (const bool emptyLeft : {true, false}) {
         angles->Clear();
-        // 13 draws empty one side exactly, as a full side holds 13 angles.
-        for (int i = 0; i < 13; ++i)
-            (void)(emptyLeft ? angles->GetRandomLeftAngle() : angles->GetRandomRightAngle());
-        EXPECT_EQ(emptyLeft ? angles->GetRandomLeftAngle() : angles->GetRandomRightAngle(), -1)
-            << "a side-only draw does not fall back";
+        // 13 draws empty one side exactly, as a full side holds 13 angles. Each must succeed and
+        // give an angle of the side that was asked for.
+        for (int i = 0; i < 13; ++i) {
+            const int angle = DrawFrom(emptyLeft);
+            ASSERT_NE(angle, -1) << "draw " << i;
+            EXPECT_EQ(angles->IsAngleOnLeft(angle), emptyLeft) << angle;
+        }
+        EXPECT_EQ(DrawFrom(emptyLeft), -1) << "a side-only draw does not fall back";
         // The other side is still full, so 13 unrestricted draws must succeed and come from it;
         // the next finds both empty.
         for (int i = 0; i < 13; ++i) {
@@ -100,7 +140,10 @@
     angles->Clear();
     // Drawing removes the angle, so 0 turns up within 13 draws of the filled right side.
     int drawn = -1;
-    while (drawn != 0) drawn = angles->GetRandomRightAngle();  // angle 0 is an ordinary angle
+    while (drawn != 0) {  // angle 0 is an ordinary angle
+        drawn = angles->GetRandomRightAngle();
+        ASSERT_NE(drawn, -1) << "the right side ran out before it handed out 0";
+    }
     EXPECT_FALSE(IsFree(0));
 
     angles->ReturnAngleToSpawnPool(0);
@@ -114,6 +157,20 @@
     // 200, so the return must add nothing.
     angles->ReturnAngleToSpawnPool(200);  // returned after a refill
     EXPECT_EQ(angles->spawnAnglesLeft, kLeft);
+}
+
+TEST_F(SpawnAngleManagerTest, AReturnedAngleIsDrawnAgainFromItsOwnSide) {
+    // The pools are never filled here, so the returned angle is the only free one and the random
+    // choice has a single outcome.
+    for (const bool leftSide : {true, false}) {
+        for (const int angle : leftSide ? kLeft : kRight) {
+            angles->ReturnAngleToSpawnPool(angle);
+            EXPECT_TRUE(IsFree(angle)) << angle;
+            EXPECT_EQ(DrawFrom(!leftSide), -1) << angle << " was filed on the wrong side";
+            EXPECT_EQ(DrawFrom(leftSide), angle);
+            EXPECT_FALSE(IsFree(angle)) << angle;
+        }
+    }
 }
 
 TEST_F(SpawnAngleManagerTest, ReturnsAreFiledByHalfAndNoAngleIsIgnored) {
@@ -154,6 +211,21 @@
             drawn.insert(angle);
         EXPECT_EQ(drawn.size(), std::set<int>(drawn.begin(), drawn.end()).size())
             << "restriction " << restriction << ": an angle was handed out twice";
+
+        // Once more through the one-sided draws: each side has something to offer, hands out just
+        // what its list held, and keeps out of the bands. The edge of a band is allowed.
+        angles->Clear();
+        for (const bool leftSide : {true, false}) {
+            std::vector<int> pool = leftSide ? angles->spawnAnglesLeft : angles->spawnAnglesRight;
+            std::sort(pool.begin(), pool.end());
+            EXPECT_FALSE(pool.empty()) << "restriction " << restriction << ", left " << leftSide;
+            EXPECT_EQ(DrainSide(leftSide), pool) << "restriction " << restriction;
+            for (const int angle : pool) {
+                const bool nearUp = angle > 90 - restriction && angle < 90 + restriction;
+                const bool nearDown = angle > 270 - restriction && angle < 270 + restriction;
+                EXPECT_FALSE(nearUp || nearDown) << "restriction " << restriction << ", angle " << angle;
+            }
+        }
     }
 }
 
